The report job tests spend much of their effort on fixed setup instead of on the print loop, which is the code that runs for every record. The label test creates a new environment and writes the same layout file again for each case, and the control break test rebuilds the same data set each time. Meanwhile, neither labels nor lists are printed here past a single page, where the loop has the most to do. Please have those cases share what does not vary between them, keep every existing check, and cover label and list runs that need more than one page.

The print loop is the part of a report job whose cost grows with the data: it runs once per record, and for labels once per copy. These tests exist largely to exercise that loop, so their time ought to go there. Today a good share of it goes to preparation that gives the same result for every case.

In the label test, the body of the loop over `aCasos` starts by constructing a `TEntornoPrueba` and writing `kEtiqueta` to `eti.lbl`. I know that `TEntornoPrueba` creates a temporary folder, sets `VANTORA_HOME` and installs the back-end, and that its destructor undoes this. All of that happens for every row of the table, although the rows differ only in the expression, the `netiq` values and the expected texts. The layout and the folder have no reason to be made again.

The reason given in the comment there is isolation: the preview list and the scripted answers must not carry over. That concern is valid, but a new environment is an expensive way to meet it. The preview list is a plain member, `e.backend.aVistas`, so emptying it at the top of each case is enough for the check that exactly one preview was recorded. The back-end's other counters and texts do accumulate across the cases, but this test does not read them.

I keep the `GuionPrueba` inside the loop. It holds queues of answers in memory, so it costs little, and a shared one could hand a leftover dialog answer to the next case. With a new one per case, an answer that goes unused cannot hide a problem later in the table. Its order of destruction also stays sound, because the environment outlives it.

The control break test already shares its environment and layout across cases, which is a useful precedent: several calls to `Imprimir` can run one after another in one environment. What it repeats is the `TMarrayDataSet`, built from the same rows and the same three field names each time. The comment says that this makes every run start on row a. In fact the position belongs to `TFilasMemoria`, which reads the rows of a memory data set from its first row, so a new cursor per case over one shared set gives the same start.

I make that shared set `const`. `TFilasMemoria` takes its data set by const reference, so this compiles, and it documents that no case may alter the rows for the next one. For the key "familia+subfamilia" the action fires at a, c and d under the present lines. Under the new lines the cursor again starts at a and meets the same changes, so the expected list is still a, c, d.

Then there is the reading of the preview. The present code walks `e.backend.aVistas.first()` through a non-const list, which asks `QList` for mutable iterators and would copy the pages if the list were shared at that moment. It probably is not shared by then, so I do not claim a large saving. Still, the access is only a read, and a helper taking a const reference says so. It also counts the elements first, so the result is reserved once. That is of some use once a preview has a hundred texts, and two tests now need the same collection.

Sharing the setup makes each case cheaper, and that leaves room for what is missing: runs that go past one page. A sheet of `kEtiqueta` has 3 columns and 8 rows, so 24 positions. The cases around the end of the table print two or three labels each, so they never reach the point where the engine must finish one sheet and start another.

I choose two label cases for this. With `oMem:netiq` and a single record holding 30, the expected texts are thirty times ART1, which needs at least two sheets. With 23, 0 and 4, the first record fills positions 1 to 23, the second prints nothing, and the first label of ART3 takes position 24. The other three labels of ART3 go onto the next sheet, so one record's copies are split across the boundary with a skipped record just before it.

For those cases I also check the number of sheets. Dividing the label count by 24 and rounding up gives the least number that can hold them: 27 labels need 2 sheets and 3 labels need 1. I use a lower bound, because that is what the layout proves on its own. The exact number of recorded pages depends on when the engine opens a sheet, and the texts and their order are already compared exactly.

Lists have a different boundary. When a line does not fit, the engine answers `PAGINA_LLENA`, and the caller must start the next page and print the same line again. That is the place where a loop being tuned for speed could easily lose a record or print one twice. A list of a hundred rows on A4 with no margins and lines 5 mm high fits at most 59 lines on a page, since 297 divided by 5 is 59.4, so it must cross to a second page.

The new list test expects the texts ART1 to ART100 in order, which catches both a lost line and a repeated one. It also expects `nLineas()` to be 100, so a retried line must not count twice. I take the rows from `datosEtiquetas` with a hundred entries instead of writing another builder. The `netiq` column is simply unused by that layout. Since that function now builds larger sets, it reserves its row list up front.

I considered a test that measures elapsed time, but it would depend on the machine and fail for reasons unrelated to the code. I also considered counting how often the loop advances its row source. The exact count on the way out of a loop is an implementation detail, so pinning it would block harmless changes. Checking results across page boundaries protects what someone optimising the loop must preserve, without dictating how they do it.

One environment for all the label cases does mean that a file the job leaves in its data folder is still there for the next case. The control break test already runs under that condition, so I expect no effect, though it is the first thing to look at if a label case ever depends on its position in the table. All the existing comparisons remain: the return code, the single preview, the exact texts, the label count, the row count asked by the dialog and the records at which the breaks fire. The program itself is untouched, so the only visible differences are less repeated work and two boundaries that these tests now cross.

@@ -87,11 +87,31 @@
 TMarrayDataSet datosEtiquetas(const QList<int>& aCopias)
 {
     QList<TFila> a;
+    a.reserve(aCopias.size());
     for (int i = 0; i < aCopias.size(); ++i)
         a << TFila{TValor(QStringLiteral("ART%1").arg(i + 1)), TValor(aCopias.at(i))};
     // The field names are lower case here, while the layout refers to OMEMQUERY.codart. The engine
     // naming seen in the first test is what links the two.
     return TMarrayDataSet(QStringLiteral("oMemQuery"), a, {QStringLiteral("codart"), QStringLiteral("netiq")});
+}
+
+// Label positions on one sheet of kEtiqueta: its Columnas by its Filas.
+constexpr qsizetype kEtiquetasPorHoja = 3 * 8;
+
+// The texts of a recorded preview in print order: page by page, and element by element inside each
+// page. The pages are only read, so they come by const reference and are not copied, and the
+// result is reserved once for all of them.
+QStringList textosVista(const QList<TPaginaInforme>& aPaginas)
+{
+    qsizetype nTextos = 0;
+    for (const TPaginaInforme& p : aPaginas)
+        nTextos += p.aElementos.size();
+    QStringList a;
+    a.reserve(nTextos);
+    for (const TPaginaInforme& p : aPaginas)
+        for (const TElementoPagina& el : p.aElementos)
+            a << el.cTexto;
+    return a;
 }
 
 } // namespace
@@ -111,14 +131,22 @@
         {"oMem:netiq", {0, 2}, {"ART2", "ART2"}}, // a first record with none prints none
         {"OMEMQUERY.netiq + aDef[1]", {1, 0}, {"ART1", "ART1", "ART2"}},
         {"", {1, 1}, {"ART1", "ART2"}},
-    };
-    // Every case builds a fresh environment and script, so the preview list and the scripted
-    // answers never carry over from the case before.
+        // One record with more labels than a sheet holds.
+        {"oMem:netiq", {30}, QStringList(30, QStringLiteral("ART1"))},
+        // ART1 leaves one position free on the first sheet, so the labels of ART3 are split
+        // between that position and the second sheet.
+        {"oMem:netiq", {23, 0, 4}, QStringList(23, QStringLiteral("ART1")) + QStringList(4, QStringLiteral("ART3"))},
+    };
+    // The cases differ only in their records and their expression, so the environment and the
+    // layout file are made once and each case costs little more than its own print.
+    TEntornoPrueba e;
+    // The layout is written to a temporary path, and the returned path is what Imprimir reads.
+    const QString cLayout = ESCRIBIRDISENO(e.ruta(QStringLiteral("eti.lbl")), QString::fromUtf8(kEtiqueta));
     for (const auto& c : aCasos) {
-        TEntornoPrueba e;
+        // The preview list is emptied and the script is new, so neither the previews nor the
+        // scripted answers carry over from the case before.
+        e.backend.aVistas.clear();
         GuionPrueba guion;
-        // The layout is written to a temporary path, and the returned path is what Imprimir reads.
-        const QString cLayout = ESCRIBIRDISENO(e.ruta(QStringLiteral("eti.lbl")), QString::fromUtf8(kEtiqueta));
         // First label position on the sheet: the first one.
         guion.responderDialogo(TLL::DIALOGO_PRIMERA_ETIQUETA, [](QVariantMap& d) {
             // The dialog asking for the first label position must report 8 rows, taken from Filas
@@ -141,17 +169,44 @@
         EXPECT_EQ(q.Imprimir(cLayout, QStringLiteral("Etiquetas"), TImprimirConsulta::PANTALLA, true), 0) << c.expresion;
         // Exactly one preview must have been recorded, whatever the number of labels.
         ASSERT_EQ(e.backend.aVistas.size(), 1) << c.expresion;
-        QStringList aVistos;
-        // Texts are collected page by page and element by element, so the order compared is the
-        // print order across all sheets.
-        for (const TPaginaInforme& p : e.backend.aVistas.first())
-            for (const TElementoPagina& el : p.aElementos)
-                aVistos << el.cTexto;
-        EXPECT_EQ(aVistos, c.esperado) << c.expresion;
+        const QList<TPaginaInforme>& aHojas = e.backend.aVistas.first();
+        // The order compared is the print order across all sheets.
+        EXPECT_EQ(textosVista(aHojas), c.esperado) << c.expresion;
+        // At least as many sheets as the labels need: 30 labels do not fit on one.
+        EXPECT_GE(aHojas.size(), (c.esperado.size() + kEtiquetasPorHoja - 1) / kEtiquetasPorHoja) << c.expresion;
         // nEtiquetas must count the labels actually printed, which equals the number of texts
         // seen.
         EXPECT_EQ(q.nEtiquetas(), c.esperado.size());
     }
+}
+
+TEST(TLL, ListaDeVariasPaginasImprimeCadaRegistroUnaVez)
+{
+    TEntornoPrueba e;
+    GuionPrueba guion;
+    // Lines of 5 mm on an A4 sheet with no margins: at most 59 fit on a page, so a hundred rows
+    // need a second one. The line that finds the page full is printed again on the next page.
+    const QString cLayout = ESCRIBIRDISENO(
+        e.ruta(QStringLiteral("larga.lst")),
+        QStringLiteral("[Informe]\nFormato=vantora-informe 1\nTipo=lista\nPapel=A4\nMargenes=0,0,0,0\n"
+                       "[Banda Linea]\nAlto=5\nTexto=pos=0,0,50,5 valor=\"OMEMQUERY.codart\"\n"));
+    const int nFilas = 100;
+    // Only codart is printed; the netiq column of these rows is not used by the layout.
+    const TMarrayDataSet oDatos = datosEtiquetas(QList<int>(nFilas, 1));
+    QStringList aEsperado;
+    aEsperado.reserve(nFilas);
+    for (int i = 1; i <= nFilas; ++i)
+        aEsperado << QStringLiteral("ART%1").arg(i);
+    TFilasMemoria oFilas(oDatos);
+    TImprimirConsulta q;
+    q.oFilas = &oFilas;
+    EXPECT_EQ(q.Imprimir(cLayout, QStringLiteral("Lista larga"), TImprimirConsulta::PANTALLA), 0);
+    ASSERT_EQ(e.backend.aVistas.size(), 1);
+    const QList<TPaginaInforme>& aPaginas = e.backend.aVistas.first();
+    EXPECT_GE(aPaginas.size(), 2);
+    // No record is lost or repeated where the page changes, and the retried line counts once.
+    EXPECT_EQ(textosVista(aPaginas), aEsperado);
+    EXPECT_EQ(q.nLineas(), nFilas);
 }
 
 TEST(TLL, CancelarEnLaCajaDeProgresoDevuelveMenos99YTerminaElTrabajo)
@@ -244,10 +299,11 @@
         {"DOCUMENTO", {"a"}},
         {"", {}},
     };
+    // The rows are the same for every case and are only read, so the set is built once.
+    const TMarrayDataSet oDatos(QStringLiteral("oMemQuery"), a,
+                                {QStringLiteral("codart"), QStringLiteral("familia"), QStringLiteral("subfamilia")});
     for (const auto& c : aCasos) {
-        // The set is rebuilt each case, so every run starts on row a.
-        TMarrayDataSet oDatos(QStringLiteral("oMemQuery"), a,
-                              {QStringLiteral("codart"), QStringLiteral("familia"), QStringLiteral("subfamilia")});
+        // The cursor is new each case, so every run starts on row a.
         TFilasMemoria oFilas(oDatos);
         QStringList aLlamadas;
         TImprimirConsulta q;
